The restart spacing report gives only the median, minimum and maximum gap for each supervisor, so the order of the gaps is lost. A supervisor that waits longer after each restart looks the same as one whose gaps merely vary. One with too few starts shows only how many it had, although some of its gaps were measured.

Please report each supervisor's gaps in the order they came, including those measured when starts are missing, and add to the summary how the last gap compares with the first. The closing note should explain the new figures. The existing figures and the failure status must stay as they are.

The section exists to show how supervisors space the restarts of a child that exits at once. For that question, the order of the gaps matters as much as their size. A supervisor may use a fixed pause, or it may back off and wait longer each time. The present summary row holds `median(gaps)` and the results of `std::min_element` and `std::max_element`. None of these three figures depends on the order of the values, so the table cannot tell the two behaviours apart.

An example makes this concrete. In a full run `starts` is 6, so there are at most 5 gaps. Suppose one supervisor has gaps of 0.1, 0.2, 0.4, 0.8 and 1.6 s, and another has 0.8, 0.1, 1.6, 0.2 and 0.4 s. Both rows now read 0.4000, 0.1000 and 1.6000. The first supervisor clearly doubles its pause and the second does not, but a reader of the report sees the same numbers twice.

The second loss is in the failure branch. When there are fewer than `starts - 1` gaps, the row says `only %zu starts` and leaves the remaining cells empty. If the stamps are at 10, 11 and 13 s in a full run, the row reads `only 3 starts`, and the gaps of 1 and 2 s are dropped although `gaps` already holds them. For a supervisor with a long or growing pause, those are the values that would explain why it fell short.

I want two additions. A second table lists the gaps of each supervisor in sequence, with one column per wanted gap. The summary also gets a `last / first` column, so that growth can be seen without reading the whole sequence. In the example above, the new column shows 16.00 for the first supervisor and 0.50 for the second. The second table then shows the doubling itself.

I considered putting the sequence into the summary row instead. With five gaps at four decimals that would be one very wide cell next to three narrow ones, and the numbers of different supervisors would not line up. Separate numbered columns let the reader compare the third gap of one supervisor with the third gap of another. I also considered labelling a supervisor as backing off once the ratio passes some limit. Any such limit would be arbitrary with so few samples, so I print the ratio and leave the judgement to the reader.

The number of columns has to follow `starts`, because a quick run asks for 3 starts and so has only 2 gaps. I therefore build the head of the second table from the number of wanted gaps instead of writing it out as a literal, as the summary head is. The row function takes the same number and fills the missing positions with `-`. Every row then has as many cells as the head, and the table stays well formed for any number of measured gaps.

I build the row of the second table as soon as `gaps` is filled, before the check for too few starts. That check ends in `continue`, so a row made after it would leave out exactly the supervisors whose partial gaps are worth seeing. With the stamps at 10, 11 and 13 s, the row becomes 1.0000, 2.0000 and then three dashes. A supervisor with no stamps at all gets a row of dashes, which agrees with `only 0 starts` in the summary. The check itself and the assignment to `any_failure` stay as they are, so the failure status does not change.

The ratio needs some care. It is computed only after the check, so `gaps` holds at least two values there, and `front()` and `back()` are safe. The first gap could still be zero in theory, if two stamps were equal, and the division would then print an infinity. I show `-` in that case, and for a negative first gap as well, because a ratio to such a value says nothing. The failure row needs one more empty cell to match the wider summary head.

Both tables and the closing note are collected in `t` and printed by a single `print(t)`. I place the sequence table after the summary and before the note, with a caption and blank lines around it so that it renders as a table of its own. The note gains a sentence on the ratio, because the section title gives seconds as the unit and the ratio has none. It also explains the dash. The new summary column comes last, so the existing columns keep their positions. If some script reads this output, which I doubt, it would still have to be checked against the extra column and table.

A test should pin down the formatting with fixed values. Five gaps should give five numbers in their original order, and two gaps out of five should give two numbers and three dashes. No gaps should give only dashes, and a head for 2 gaps should have three columns including the supervisor. For the ratio, a doubling sequence from 0.1 to 1.6 should give 16.00, equal gaps should give 1.00, and a first gap of zero should give the dash. In a run of the section, a supervisor with too few starts should still set `any_failure`.

@@ -20,9 +20,45 @@
 
 namespace bench {
 
+namespace {
+
+// The head of the table that lists the gaps in order: the supervisor, then one column per gap.
+std::string gap_table_head(std::size_t columns)
+{
+	std::string head = "| supervisor |";
+	std::string rule = "|---|";
+	for (std::size_t i = 1; i <= columns; i++) {
+		head += fmt(" gap %zu |", i);
+		rule += "---:|";
+	}
+	return head + "\n" + rule + "\n";
+}
+
+// One supervisor's row of that table. Gaps that were not measured are shown as "-", so that every
+// row has as many cells as the head.
+std::string gap_table_row(const std::string &name, const std::vector<double> &gaps, std::size_t columns)
+{
+	std::string row = "| " + name + " |";
+	for (std::size_t i = 0; i < columns; i++)
+		row += i < gaps.size() ? fmt(" %.4f |", gaps[i]) : std::string(" - |");
+	return row + "\n";
+}
+
+// The last gap divided by the first, which tells a supervisor that backs off from one whose gaps
+// only vary. There must be at least one gap; a first gap that is not above 0 gives "-".
+std::string gap_growth(const std::vector<double> &gaps)
+{
+	if (gaps.front() <= 0)
+		return "-";
+	return fmt("%.2f", gaps.back() / gaps.front());
+}
+
+} // namespace
+
 // Starts each supervisor in a directory of its own and lets them run side by side, then signals
 // each one and works out its gaps from the stamp file its child appended to. A supervisor with too
-// few starts gets a failure row and sets any_failure.
+// few starts gets a failure row and sets any_failure. A second table lists the gaps in the order
+// they came, also those of a supervisor with too few starts.
 void restart_section()
 {
 	int starts = cfg.quick ? 3 : 6;
@@ -62,7 +98,9 @@
 		sleep_ns(20 * MS);
 	}
 	std::string t = fmt("\n### Restart spacing of a child that exits at once, s (%d starts)\n\n", starts);
-	t += "| supervisor | median gap | min | max |\n|---|---:|---:|---:|\n";
+	t += "| supervisor | median gap | min | max | last / first |\n|---|---:|---:|---:|---:|\n";
+	const std::size_t wanted_gaps = static_cast<std::size_t>(starts - 1);
+	std::string by_order = gap_table_head(wanted_gaps);
 	for (running &r : all) {
 		/* Those that stop on SIGTERM are asked to; the others are killed, their child being already gone. */
 		if (r.pid > 0)
@@ -84,13 +122,16 @@
 		// gives at most 5 gaps.
 		for (std::size_t i = 1; i < starts_at.size() && static_cast<int>(i) < starts; i++)
 			gaps.push_back(starts_at[i] - starts_at[i - 1]);
+		// Before the check, as the few gaps of a supervisor that fell short are worth seeing too.
+		by_order += gap_table_row(r.kind.name, gaps, wanted_gaps);
 		if (static_cast<int>(gaps.size()) < starts - 1) {
-			t += fmt("| %s | only %zu starts | | |\n", r.kind.name.c_str(), starts_at.size());
+			t += fmt("| %s | only %zu starts | | | |\n", r.kind.name.c_str(), starts_at.size());
 			any_failure = true;
 			continue;
 		}
-		t += fmt("| %s | %.4f | %.4f | %.4f |\n", r.kind.name.c_str(), median(gaps),
-			 *std::min_element(gaps.begin(), gaps.end()), *std::max_element(gaps.begin(), gaps.end()));
+		t += fmt("| %s | %.4f | %.4f | %.4f | %s |\n", r.kind.name.c_str(), median(gaps),
+			 *std::min_element(gaps.begin(), gaps.end()), *std::max_element(gaps.begin(), gaps.end()),
+			 gap_growth(gaps).c_str());
 	}
 	for (running &r : all) {
 		if (r.pid > 0 && wait_end(r.pid, 10 * SEC) < 0)
@@ -101,9 +142,13 @@
 	reap_all(5 * SEC);
 	for (running &r : all)
 		remove_tree(r.dir);
+	t += "\nThe same gaps in the order they came, s:\n\n" + by_order;
 	t += "\nGaps between the CLOCK_MONOTONIC start times that the child (a static program that notes the time "
 	     "and exits) appends to a file. tovrin: `tovrin -r -P PIDFILE -- child`; supervisord: "
 	     "`autorestart=true`, `startsecs=0`; the others run the child from their service directory's `run`.\n";
+	t += "\n`last / first` is the last gap divided by the first, a ratio without a unit: it is above 1 where the "
+	     "last pause was longer than the first, as with a supervisor that backs off. A `-` stands where there "
+	     "is no figure.\n";
 	print(t);
 }
 
